The slot scene ends halfway. After the first picture is dropped, the second strip is switched on and then sits there: nobody spins it, and targetImage2 and animalSprite2BackGround are wired in the scene but never used.

Play a second round on that strip. The hand should come back at its usual size, press spin, pick targetImage2 and carry it to animalSprite2BackGround, wherever that frame stands. Afterwards the second strip goes away and the hand is parked. Scenes that lack the second strip, picture or frame, or that start without the first strip shown, should keep playing one round as today.

The component already holds references for two animals, but the round only knows the first. In Update(), the branch under _moveContainer names targetImage1 and animalSprite1BackGround directly and sends the hand to kFrame. Drop() finishes by hiding the first strip and, if there is a second one, switching it on. Nothing follows from that, so the showcase stops on a fresh strip that never moves.

Three things hold a second round back. The comment at the top says that spinStarted_ and dropStarted_ are never reset, so Update() would not start Spin() or Drop() again. Drop() also returns at once when _selectAnimalBoolOnContainer is set, and the first drop sets it. Finally, the carrying code has no notion of which picture is due. Raising _handSpinBool a second time would therefore only glide the hand to the spin button.

The obvious place for a round number is a new member, but that means changing the class declaration, and I want this to stay within the implementation. The existing state is enough. _moveContainer falls in the same step in which _selectAnimalBoolOnContainer rises, so while the first picture is being carried the mark is normally still false. If the mark is set, the first strip is hidden, the second strip is shown and the second picture and frame exist, the second round is on. SecondRoundOn() states that condition once, and Update(), Drop() and HandIn() all ask it.

I considered copying the second pair of references over the first when the round changes. It would be shorter, but those references are fields that the scene sets and tools can read, and after the swap targetImage1 would no longer name the first image. Clearing _selectAnimalBoolOnContainer for the second round is no better, because then I would lose the one lasting sign that the first picture is done.

The change of rounds belongs in HandIn(), since that routine already begins a round. After raising _handSpinBool it can wait until the strips have been swapped, clear the flags, pause for one second as it does at the start, and raise _handSpinBool again. Being a coroutine, it can also keep a local value across the whole first round, and I need that for the size of the hand.

The size matters because Update() sets the hand's scale to 0.15 on every frame while _clickBool is true, and nothing around it puts the old scale back. If the hand starts at scale 1, a second round without any care would begin with a hand already at 0.15, and the click would show no change. HandIn() therefore reads localScale before the first press, and once the strips are swapped it clears _clickBool and writes that scale back. A hand that started at 1 comes in at 1 again and shrinks to 0.15 on the second click.

The wait must not linger in scenes that will never have a second round. SecondRoundPlanned() is asked right after the first press: the first strip must be shown, and the second strip, picture and frame must all exist. If targetImage2 is null, HandIn() returns there, which is where it ends today. The requirement on the first strip also avoids a false start. In a scene that shows only the second strip, the first round scrolls that one, and for a while after the first drop the mark is set with the second strip still visible, which would look like a second round.

For the carrying itself, Update() now asks CurrentCarry() for a picture, a frame and a hand target. In the first round that yields targetImage1, animalSprite1BackGround and kFrame, so the hand still heads for {-150, -333} with the share of 0.05. In the second round it yields the other pair. The rule that the picture is reparented only when its parent differs from the frame works unchanged for either picture, and once it hangs on the frame, {0, 0} is again relative to that frame.

The hand target needs more than a second constant, because I do not know from the code that the two frames share a place. kFrame is the right spot for the first frame, so I shift it by the distance between the frames, converted into the space of the hand's parent. Take a first frame at world position {-200, -300} and a second at {100, -300}. With an unscaled, unrotated parent the offset is {300, 0} and the hand goes to {150, -333}; with a parent scaled by 2 it is {150, 0}, which gives {0, -333}. Frames in the same place give kFrame itself.

Spin() needs no new logic. It takes the first list while that strip is active and otherwise the second, and by the second round the first strip is hidden, so loopList2 is the one it enables. LoopListHorizontal sets its starting speed in Start(), which runs once before its first Update, so the second strip should get its full run, provided that nothing has enabled it on a shown strip earlier. I only note the dependency in the comment there, because anyone changing that choice would now break the second round.

Drop() needs one condition changed. A set mark still ends it early, except when SecondRoundOn() holds. Its closing steps already suit the second round: the second strip is active, so it is hidden and the hand is parked, while the first strip is inactive and its branch is skipped. The second strip is not switched on again, so the condition for the second round stops holding. HandIn() has finished by then, and no third round follows.

One corner changes meaning. If a scene sets _selectAnimalBoolOnContainer from the outset, shows only the second strip and wires the second pair, Drop() used to return without doing anything. That state now reads as the second round, so targetImage2 is carried and dropped. I think this is the sensible reading of a first picture that is already marked as dropped. When the first strip is shown, a mark set beforehand still ends Drop() early.

A caller that inspects the component will notice some differences in a fully wired scene. _clickBool goes back to false between the rounds, and _handSpinBool and _moveContainer each rise a second time. The second strip ends up hidden instead of shown. Any existing check that lets such a scene run long after the first drop should be looked at, since it would now find the second round under way. The routine belongs to the slot component, so hiding that object still stops everything, including the wait.

A test should wire both pairs and run the frame loop through both rounds. It should then find targetImage1 under animalSprite1BackGround, targetImage2 under animalSprite2BackGround, both strips hidden and the hand at kHandParking. It should also check the hand's scale just after the swap, and the direction of the hand with frames placed apart. A second case without targetImage2 should end with the second strip shown and _clickBool still true, which pins down the one-round behaviour.

@@ -1,9 +1,16 @@
 /*
- * Plays one round of a slot scene by passing flags between timed routines and Update(). HandIn()
- * raises _handSpinBool, Update() then moves the hand and starts Spin(), which leads to Pick();
- * Pick() raises _moveContainer, and Update() carries the picture and starts Drop(). The routines
- * decide when things happen, while Update() does the gliding frame by frame. spinStarted_ and
- * dropStarted_ are never reset, so the round does not repeat.
+ * Plays one or two rounds of a slot scene by passing flags between timed routines and Update().
+ * HandIn() raises _handSpinBool, Update() then moves the hand and starts Spin(), which leads to
+ * Pick(); Pick() raises _moveContainer, and Update() carries the picture and starts Drop(). The
+ * routines decide when things happen, while Update() does the gliding frame by frame.
+ *
+ * The first round carries targetImage1 and ends when Drop() swaps the first strip for the second.
+ * HandIn() waits for that swap, clears spinStarted_ and dropStarted_, and brings the hand in again
+ * to carry targetImage2. A scene without a second strip, picture or frame, or one that starts with
+ * the first strip hidden, plays a single round.
+ *
+ * No member counts the rounds. _selectAnimalBoolOnContainer stays set after the first drop, and
+ * together with the strips it tells which round is on; see SecondRoundOn().
  */
 #include "showcase/ad_game_manager_slot.h"
 
@@ -21,6 +28,7 @@
 
 constexpr Vec2 kSpinButton{-150, -503.3f};
 constexpr Vec2 kHandParking{50, -503.3f};
+// Where the hand holds a picture over the first frame.
 constexpr Vec2 kFrame{-150, -333};
 
 void Glide(SceneObject& o, Vec2 to, float share) {
@@ -32,6 +40,44 @@
 bool StripShown(const Ref<LoopListHorizontal>& list) {
     SceneObject* strip = list ? list->Strip() : nullptr;
     return strip && strip->ActiveSelf();
+}
+
+// Asked during the first round: whether Drop() will bring up a second strip, and whether there is a
+// picture to pick from it and a frame to drop that picture into.
+bool SecondRoundPlanned(const AdGameManagerSlot& slot) {
+    const bool hasSecondStrip = slot.loopList2 && slot.loopList2->Strip();
+    return StripShown(slot.loopList1) && hasSecondStrip && slot.targetImage2 && slot.animalSprite2BackGround;
+}
+
+// The first picture is dropped and the second strip has taken the place of the first. While the
+// first picture is still being carried, its mark is not set yet.
+bool SecondRoundOn(const AdGameManagerSlot& slot) {
+    return slot._selectAnimalBoolOnContainer && !StripShown(slot.loopList1) && StripShown(slot.loopList2) &&
+           slot.targetImage2 && slot.animalSprite2BackGround;
+}
+
+// kFrame fits the first frame only, so the hand goes further by the distance between the two
+// frames, measured in the space of the hand's parent. Frames in the same place give kFrame.
+Vec2 HandOverSecondFrame(const AdGameManagerSlot& slot) {
+    if (!slot.handImage1 || !slot.animalSprite1BackGround) return kFrame;
+    Vec3 apart = slot.animalSprite2BackGround->WorldPosition() - slot.animalSprite1BackGround->WorldPosition();
+    if (const SceneObject* parent = slot.handImage1->Parent())
+        apart = parent->WorldMatrix().Inverse().ApplyVector(apart);
+    return kFrame + Vec2{apart.x, apart.y};
+}
+
+// What the current round carries, the frame it goes into, and where the hand takes it. The picture
+// and the frame may be null.
+struct Carry {
+    SceneObject* picture;
+    SceneObject* frame;
+    Vec2 handTarget;
+};
+
+Carry CurrentCarry(const AdGameManagerSlot& slot) {
+    if (SecondRoundOn(slot))
+        return {slot.targetImage2.get(), slot.animalSprite2BackGround.get(), HandOverSecondFrame(slot)};
+    return {slot.targetImage1.get(), slot.animalSprite1BackGround.get(), kFrame};
 }
 
 }  // namespace
@@ -63,6 +109,19 @@
 
 TimedRoutine AdGameManagerSlot::HandIn() {
     co_await Wait(1);
+    // The click shrinks the hand and nothing else restores it, so its size is kept here for the
+    // second round.
+    const Vec3 handScale = handImage1 ? handImage1->transform.localScale : Vec3::One();
+    _handSpinBool = true;
+    if (!SecondRoundPlanned(*this)) co_return;
+    // Holds from the moment Drop() has swapped the strips, which is the last thing it does.
+    co_await WaitUntil{[this] { return SecondRoundOn(*this); }};
+    // _clickBool goes first, or Update() would shrink the hand again.
+    _clickBool = false;
+    if (handImage1) handImage1->transform.localScale = handScale;
+    spinStarted_ = false;
+    dropStarted_ = false;
+    co_await Wait(1);
     _handSpinBool = true;
 }
 
@@ -78,12 +137,13 @@
     }
     if (_clickBool && handImage1) handImage1->transform.localScale = {0.15f, 0.15f, 0.15f};
     if (_moveContainer) {
-        if (handImage1) Glide(*handImage1, kFrame, 0.05f);
-        if (targetImage1 && animalSprite1BackGround) {
-            // Reparenting happens once, on the first frame of the move; from then on {0, 0} is a
-            // position relative to the frame's background.
-            if (targetImage1->Parent() != animalSprite1BackGround.get()) targetImage1->SetParent(animalSprite1BackGround.get());
-            Glide(*targetImage1, {0, 0}, 0.05f);
+        const Carry carry = CurrentCarry(*this);
+        if (handImage1) Glide(*handImage1, carry.handTarget, 0.05f);
+        if (carry.picture && carry.frame) {
+            // Reparenting happens once a round, on the first frame of the move; from then on {0, 0}
+            // is a position relative to the frame's background.
+            if (carry.picture->Parent() != carry.frame) carry.picture->SetParent(carry.frame);
+            Glide(*carry.picture, {0, 0}, 0.05f);
         }
         if (!dropStarted_) {
             dropStarted_ = true;
@@ -109,7 +169,8 @@
 TimedRoutine AdGameManagerSlot::Spin() {
     co_await Wait(0.15f);
     // The first list is used while its strip is active; otherwise the second, which may be null
-    // and then nothing scrolls.
+    // and then nothing scrolls. The second round relies on this choice: by then Drop() has hidden
+    // the first strip.
     LoopListHorizontal* visible = StripShown(loopList1) ? loopList1.get() : loopList2.get();
     if (visible) visible->SetEnabled(true);
     // The glide has to end before ParkHand(), or Update() would pull the hand back to the spin
@@ -134,8 +195,9 @@
 }
 
 TimedRoutine AdGameManagerSlot::Drop() {
-    // A picture already marked as dropped ends the routine before it changes anything.
-    if (_selectAnimalBoolOnContainer) co_return;
+    // A picture already marked as dropped ends the routine before it changes anything. In the second
+    // round the mark is the first picture's, and the second one still has to be dropped.
+    if (_selectAnimalBoolOnContainer && !SecondRoundOn(*this)) co_return;
     co_await Wait(0.75f);
     _selectAnimalBoolOnContainer = true;
     // Stops both glides, so the hand stays where ParkHand() puts it later.
@@ -149,7 +211,8 @@
     SceneObject* second = loopList2 ? loopList2->Strip() : nullptr;
     SceneObject* first = loopList1 ? loopList1->Strip() : nullptr;
     // The second strip is handled before the first. In the other order, the strip just switched on
-    // in place of the first would be hidden again at once.
+    // in place of the first would be hidden again at once. HandIn() waits for this swap to begin the
+    // second round, which in turn ends here with the second strip hidden and no strip left.
     if (second && second->ActiveSelf()) {
         second->SetActive(false);
         ParkHand();
